Summing the cross-spectra is the heaviest part of acquisition for large arrays and broadband maps. CrossSpectra works out both x_i conj(x_j) and x_j conj(x_i) for every pair of microphones, although each is the conjugate of the other. It also goes through the matrices of the whole band again for every block. We want this accumulation to do about half the arithmetic and to move much less memory on long packets. The folded blocks should contribute an exactly Hermitian matrix with a real diagonal. Block counts, smoothing, weights, auto-spectra and matrices given to set_average must behave as today.

For each block, add_pairs takes one band bin, copies that bin for every microphone into x, and runs two full loops over j and i. Every element of the n x n matrix therefore receives its own product. With 32 microphones that is 1024 complex products per bin and per block. The matrix of x_i conj(x_j) is Hermitian by construction, so only the 528 elements on and below the diagonal carry information. The other 496 repeat them with the sign of the imaginary part flipped.

Memory is the second cost. At the end of add_block, add_pairs runs for every bin of the band, so each block goes through the whole of sum. For a broadband setting of 512 bins and 32 microphones, sum holds 512 x 1024 complex doubles, which is 8 MiB. That is read and written once per block, although each element only gains one product per visit, and such a buffer is unlikely to stay in the fast levels of the cache.

There is also a small numerical awkwardness. The scale is folded into the x_j factor before the product, so C_ij and C_ji are rounded along different paths and can differ in their last bits. For the same reason, the imaginary part of a diagonal element is the difference of two separately rounded products, and it can be a tiny residue instead of zero. A beamforming method is entitled to assume a Hermitian matrix, so it is better to guarantee that than to come close to it.

I keep the pending sums as a packed triangle for each bin. Column j holds rows j to n - 1, and the real and imaginary parts sit in two separate arrays, sum_re and sum_im. The inner loop then becomes two plain accumulations over contiguous doubles, which suits vectorisation better than interleaved complex values. The products stay written out by hand, for the reason the existing comment gives: the product of std::complex also checks for infinities.

The average stays a full n x n matrix. set_average accepts any matrix of the right size and stores it as it stands, and nothing there requires it to be Hermitian. Packing the average as well would silently discard half of what such a caller supplies. re and im also promise a full column-after-column layout, so a packed average would have to be expanded for them anyway. Mirroring at the fold is the natural place, because it happens once per packet and not once per block.

For the memory traffic, I gather the band's bins of up to eight consecutive blocks and only then sum the products, bin by bin. Inside add_pairs, the loop over the blocks of the batch sits between the column loop and the row loop. A column of the triangle is therefore loaded once and updated up to eight times while it is still in cache. A fixed batch_blocks of 8 is a compromise: the gathered spectra stay small, and the sums are walked about eight times less often on a long packet.

The gathering itself is necessary because the plan always writes its transforms to out, so the next block overwrites the previous one. The two gathered arrays hold floats, which is what the transform produces, and they widen to double in the products as the values do today. For 512 bins, 8 blocks and 32 microphones they take 1 MiB together. The packed sums drop from 8 MiB to about 4.1 MiB, so the total is still lower than now.

I considered keeping a partly filled batch between calls to add_frames, and I reject it. pending_blocks, fold and reset would all have to know about blocks that are transformed but not yet summed. Instead, add_frames cuts its own blocks into batches, and the last one may be short. A call that adds 20 blocks does batches of 8, 8 and 4, and when it returns everything is in the sums. A call with a single block makes a batch of one and still gains the halved arithmetic.

A small example shows the values. Take two microphones and one bin, with x_0 = 1 + 2i and x_1 = 3 - i, and leave the scale aside. Today add_pairs computes four products: 5 for C_00, 1 - 7i for C_10, 1 + 7i for C_01 and 10 for C_11. With the triangle it computes three: 5, 1 - 7i and 10, in that order. At the fold, 1 - 7i goes to element j * n + i = 1 and its conjugate 1 + 7i goes to element 2, so the full matrix is the same.

The order of summation deserves care. For one element on or below the diagonal, the blocks are still added from the oldest to the newest, and each product has the same form as before. Grouping blocks therefore gives no reason for those values to move. Above the diagonal, an element becomes the exact conjugate of its mirror, so it may differ from the present value in the last bits. The diagonal takes the real sum alone. Those are the only numerical differences a caller could observe.

Smoothing needs the same formula on both halves. Each element of the average becomes keep times its old value plus weight times the pending sum, with the conjugate of that second term for the mirrored element. If the old average is Hermitian, the new one is too, exactly. If set_average has stored something that is not, its asymmetry fades by the factor keep at each fold, as it does today, because the old part is scaled element by element.

An empty band has to keep working, since the live spectrum configures CrossSpectra with no bins in order to read the auto-spectra alone. In that case bins.count() is zero, the gathered arrays and the triangles are empty, and the loops over k do nothing. The powers of each microphone are still summed inside add_block for each block, so the batch size has no effect on them. The block count is raised once per batch by the number of blocks it held.

configure has to size the new buffers, and reset has to clear both sum arrays. The fold clears them after use, so that the next packet starts from zero. The gathered spectra need no clearing, because add_pairs reads only the first count blocks of each bin, and those have just been written. The opening description and the comments on the buffers also have to follow, since they currently describe a full matrix of pending sums.

A test should feed the same signal twice: once as a single call worth 20 blocks, and once as 20 calls of 1024 frames each advancing by 512. After fold(0.0), both should give the same matrices and auto-spectra, which covers the batch boundaries. A second test should check that re is symmetric, that im is antisymmetric and that its diagonal is exactly zero for three or more microphones. A third should give set_average a matrix that is not Hermitian, fold one packet with smoothing 0.5, and compare each element with half the old value plus half the packet's own average, to a tolerance.

@@ -1,11 +1,12 @@
 /*
  * Accumulates the cross-spectral matrices of the acquired microphones over a band of FFT bins.
  * Each Hann-windowed block of 1024 interleaved float frames goes through one batched FFTW
- * transform covering every microphone. Then each microphone's power at every bin and the products
- * x_i conj(x_j) at the band's bins are summed. fold turns the pending sums into an exponentially
- * smoothed average, with float copies weighted per bin that re and im expose, and set_average can
- * overwrite one bin's average directly. configure must run first: it sizes every buffer, builds
- * the plan and calls reset.
+ * transform covering every microphone. Then each microphone's power at every bin is summed, and the
+ * band's bins are gathered over a batch of blocks before the products x_i conj(x_j) are summed, for
+ * i >= j only: the matrix is Hermitian. fold turns the pending sums into an exponentially smoothed
+ * average of full matrices, with float copies weighted per bin that re and im expose, and
+ * set_average can overwrite one bin's average directly. configure must run first: it sizes every
+ * buffer, builds the plan and calls reset.
  */
 #include "spectra/csm.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 using cplx = std::complex<double>;
+
+// Blocks whose band bins are gathered before their products are summed: the sums of the whole band
+// are then walked once per batch instead of once per block.
+constexpr int batch_blocks = 8;
+
+// Elements of an n x n matrix on and below its diagonal: 528 of 1024 for 32 microphones.
+std::size_t triangle(int n)
+{
+    return static_cast<std::size_t>(n) * (static_cast<std::size_t>(n) + 1) / 2;
+}
 
 // Buffers from fftwf_alloc_real and fftwf_alloc_complex are released with fftwf_free through this
 // deleter.
@@ -76,22 +87,27 @@
     std::unique_ptr<float, FftwFree> in;
     std::unique_ptr<fftwf_complex, FftwFree> out;
     std::unique_ptr<fftwf_plan_s, PlanFree> plan;
-    // Element k*n*n + j*n + i holds the sum, for band bin k, of x_i times conj(x_j) already
-    // scaled.
-    std::vector<cplx> sum;      // bins x n x n, this packet's blocks
+    // Sums of x_i times conj(x_j), already scaled, over this packet's blocks: one packed triangle
+    // per band bin, column j holding the rows i from j to n - 1, columns one after the other.
+    std::vector<double> sum_re, sum_im;  // bins x triangle(n)
     // Row m covers every bin from 0 to Nyquist, not only the band.
     std::vector<double> auto_sum;  // n x nb_bins
     std::size_t blocks = 0;
+    // Element k*n*n + j*n + i holds the averaged x_i conj(x_j) of band bin k, both halves stored.
     std::vector<cplx> average;
     std::vector<double> auto_average;
     bool has_average = false;
     // Same layout as average, one n x n block per band bin.
     std::vector<float> c_re, c_im;  // float copies of the average, each bin weighted
     std::vector<double> weights;    // per bin of the band; none: 1
-    std::vector<cplx> x;            // one bin of every microphone
-
-    void add_block(const float* frames);
-    void add_pairs(int k);
+    // Element (k*batch_blocks + s)*n + m: microphone m at band bin k in block s of the batch.
+    std::vector<float> x_re, x_im;
+
+    void add_batch(const float* frames, int count);
+    void add_block(const float* frames, int s);
+    void gather_band(int s);
+    void add_pairs(int k, int count);
+    void fold_bin(int k, double keep, double weight);
     void copy_average(std::size_t from, std::size_t to);
 };
 
@@ -153,15 +169,20 @@
     }
     if (d.plan == nullptr)
         return "Transformée de Fourier indisponible";
-    // Ten band bins and 32 microphones give 10240 complex elements in each matrix buffer.
+    // Ten band bins and 32 microphones give 10240 elements in each buffer of full matrices and
+    // 5280 in each buffer of pending sums.
     const std::size_t matrix = static_cast<std::size_t>(band.count()) * n * n;
-    d.sum.assign(matrix, cplx{});
+    const std::size_t pending = static_cast<std::size_t>(band.count()) * triangle(n);
+    d.sum_re.assign(pending, 0.0);
+    d.sum_im.assign(pending, 0.0);
     d.average.assign(matrix, cplx{});
     d.c_re.assign(matrix, 0.0f);
     d.c_im.assign(matrix, 0.0f);
     d.auto_sum.assign(static_cast<std::size_t>(n) * nb_bins, 0.0);
     d.auto_average.assign(d.auto_sum.size(), 0.0);
-    d.x.assign(n, cplx{});
+    const std::size_t gathered = static_cast<std::size_t>(band.count()) * batch_blocks * n;
+    d.x_re.assign(gathered, 0.0f);
+    d.x_im.assign(gathered, 0.0f);
     d.weights.clear();
     d.n = n;
     reset();
@@ -181,7 +202,8 @@
 void CrossSpectra::reset()
 {
     Impl& d = *d_;
-    std::fill(d.sum.begin(), d.sum.end(), cplx{});
+    std::fill(d.sum_re.begin(), d.sum_re.end(), 0.0);
+    std::fill(d.sum_im.begin(), d.sum_im.end(), 0.0);
     std::fill(d.auto_sum.begin(), d.auto_sum.end(), 0.0);
     d.blocks = 0;
     d.has_average = false;
@@ -195,12 +217,26 @@
     // Blocks overlap by half: 2048 frames give (2048 - 1024) / 512 + 1 = 3 blocks. Frames after
     // the last full block are left unread.
     const std::size_t blocks = (count - block_frames) / hop_frames + 1;
-    for (std::size_t b = 0; b < blocks; ++b)
-        d_->add_block(frames + b * hop_frames * d_->n);
+    // 20 blocks make batches of 8, 8 and 4: nothing is left gathered but not summed on return.
+    for (std::size_t b = 0; b < blocks; b += batch_blocks) {
+        const int held = static_cast<int>(std::min<std::size_t>(batch_blocks, blocks - b));
+        d_->add_batch(frames + b * hop_frames * d_->n, held);
+    }
     return blocks;
 }
 
-void CrossSpectra::Impl::add_block(const float* frames)
+// Adds `count` blocks, at most batch_blocks, each starting hop_frames after the one before.
+void CrossSpectra::Impl::add_batch(const float* frames, int count)
+{
+    for (int s = 0; s < count; ++s)
+        add_block(frames + static_cast<std::size_t>(s) * hop_frames * n, s);
+    for (int k = 0; k < bins.count(); ++k)
+        add_pairs(k, count);
+    blocks += static_cast<std::size_t>(count);
+}
+
+// Transforms one block, adds its powers and leaves its band bins at place s of the batch.
+void CrossSpectra::Impl::add_block(const float* frames, int s)
 {
     // Microphone after microphone, so the writes run along each signal (the
     // other way round, every write lands one page further on).
@@ -221,28 +257,46 @@
             row[k] += scale * (static_cast<double>(spectrum[k][0]) * spectrum[k][0] +
                                static_cast<double>(spectrum[k][1]) * spectrum[k][1]);
     }
-    for (int k = 0; k < bins.count(); ++k)
-        add_pairs(k);
-    ++blocks;
-}
-
-// C_ij += x_i conj(x_j), written out: std::complex's product also checks
-// for infinities, which costs more than the product.
-void CrossSpectra::Impl::add_pairs(int k)
-{
-    for (int m = 0; m < n; ++m) {
-        // Band bin k is FFT bin bins.first + k.
-        const fftwf_complex& v = out.get()[m * nb_bins + bins.first + k];
-        x[m] = cplx(v[0], v[1]);
-    }
-    cplx* c = sum.data() + static_cast<std::size_t>(k) * n * n;
+    gather_band(s);
+}
+
+// Copies the band's bins out of the transforms, which the next block overwrites.
+void CrossSpectra::Impl::gather_band(int s)
+{
+    for (int k = 0; k < bins.count(); ++k) {
+        const std::size_t at = (static_cast<std::size_t>(k) * batch_blocks + s) * n;
+        for (int m = 0; m < n; ++m) {
+            // Band bin k is FFT bin bins.first + k.
+            const fftwf_complex& v = out.get()[static_cast<std::size_t>(m) * nb_bins + bins.first + k];
+            x_re[at + m] = v[0];
+            x_im[at + m] = v[1];
+        }
+    }
+}
+
+// C_ij += x_i conj(x_j) for i >= j, over the first `count` blocks of the batch, written out:
+// std::complex's product also checks for infinities, which costs more than the product.
+void CrossSpectra::Impl::add_pairs(int k, int count)
+{
+    const std::size_t at = static_cast<std::size_t>(k) * batch_blocks * n;
+    double* re = sum_re.data() + static_cast<std::size_t>(k) * triangle(n);
+    double* im = sum_im.data() + static_cast<std::size_t>(k) * triangle(n);
     for (int j = 0; j < n; ++j) {
-        // The scale is folded into conj(x_j) once per column rather than into every product.
-        const double yr = x[j].real() * scale, yi = -x[j].imag() * scale;
-        for (int i = 0; i < n; ++i) {
-            const double xr = x[i].real(), xi = x[i].imag();
-            c[j * n + i] += cplx(xr * yr - xi * yi, xr * yi + xi * yr);
+        const int rows = n - j;
+        // Block after block within the column, which stays in the cache meanwhile.
+        for (int s = 0; s < count; ++s) {
+            const std::size_t from = at + static_cast<std::size_t>(s) * n + j;
+            const float* xr = x_re.data() + from;
+            const float* xi = x_im.data() + from;
+            // The scale is folded into conj(x_j) once per column rather than into every product.
+            const double yr = xr[0] * scale, yi = -xi[0] * scale;
+            for (int r = 0; r < rows; ++r) {
+                re[r] += xr[r] * yr - xi[r] * yi;
+                im[r] += xr[r] * yi + xi[r] * yr;
+            }
         }
+        re += rows;
+        im += rows;
     }
 }
 
@@ -260,6 +314,29 @@
     d.has_average = true;
 }
 
+// Blends band bin k's pending triangle into its full matrix: average = keep x average + weight x
+// sum, the elements above the diagonal taking the conjugates of those below it.
+void CrossSpectra::Impl::fold_bin(int k, double keep, double weight)
+{
+    const double* re = sum_re.data() + static_cast<std::size_t>(k) * triangle(n);
+    const double* im = sum_im.data() + static_cast<std::size_t>(k) * triangle(n);
+    cplx* c = average.data() + static_cast<std::size_t>(k) * n * n;
+    for (int j = 0; j < n; ++j) {
+        // x_j conj(x_j) is real: the rounding left in its imaginary sum is dropped.
+        cplx& diagonal = c[j * n + j];
+        diagonal = keep * diagonal + weight * re[0];
+        for (int i = j + 1; i < n; ++i) {
+            const cplx added(weight * re[i - j], weight * im[i - j]);
+            cplx& below = c[j * n + i];
+            cplx& above = c[i * n + j];
+            below = keep * below + added;
+            above = keep * above + std::conj(added);
+        }
+        re += n - j;
+        im += n - j;
+    }
+}
+
 // With no pending blocks, nothing changes and the result says whether an average exists. The first
 // fold takes the plain mean of the pending blocks; later ones keep `smoothing` of the old average.
 // With 0.5 and 4 blocks, the new value is 0.5 x old + 0.125 x sum.
@@ -270,10 +347,10 @@
         return d.has_average;
     const double keep = d.has_average ? smoothing : 0.0;
     const double weight = (1.0 - keep) / static_cast<double>(d.blocks);
-    for (std::size_t e = 0; e < d.sum.size(); ++e) {
-        d.average[e] = keep * d.average[e] + weight * d.sum[e];
-        d.sum[e] = cplx{};
-    }
+    for (int k = 0; k < d.bins.count(); ++k)
+        d.fold_bin(k, keep, weight);
+    std::fill(d.sum_re.begin(), d.sum_re.end(), 0.0);
+    std::fill(d.sum_im.begin(), d.sum_im.end(), 0.0);
     // The float copies are refreshed after every fold, with the current weights.
     d.copy_average(0, d.average.size());
     for (std::size_t e = 0; e < d.auto_sum.size(); ++e) {
